Messages about picture text are wrong when the text contains characters outside ASCII. A UTF-8 umlaut in a pixel row is reported either as a wrong row width or as a single broken byte, and one chosen as a colour or as the transparent symbol is refused as if it were not one character. Stray non-UTF-8 bytes reach the message unchanged, although messages are supposed to be UTF-8. The message should name the offending character in full, say when a symbol is not ASCII, and show stray bytes legibly. Which pictures are accepted must not change.

The parser works on bytes, while the person who draws the picture thinks in characters. For ASCII the two are the same. A UTF-8 umlaut is two bytes, however, and the row code treats it as two pixels. The text is correctly refused in the usual case, but the explanation is misleading, and sometimes it is not even valid text. Exception messages in this program are meant to be German, UTF-8 and complete, so a message that contains half a character breaks that contract.

Two examples show the problem. Suppose the picture is four pixels wide, '.' is a known symbol, and a later row is "..ä.". The row has five bytes, so the width check throws "Bildzeile ist 5 statt 4 Pixel breit", although the author sees four characters. If the same row comes first, it sets columns to 5. The symbol loop then accepts the two dots and stops at byte 0xC3, so the message is "Zeichen ", that lone byte, and " ist keine Farbe". With the new lines, both cases say "Zeichen ä ist keine Farbe" after the line number.

The declarations have a related weakness. "colour ä 10 20 30" fails because symbol.size() is 2, and the message asks for one character and three values from 0 to 255, which is exactly what the author wrote. "transparent ä" is likewise told that the transparent colour is a single character. The real rule is that a symbol has to be one byte, so I add a check ahead of each existing one that says "Zeichen ä ist kein ASCII-Zeichen". It applies only when the whole word is one multi-byte character, so a word such as "ab" still gets the present message.

I considered supporting multi-byte symbols properly. That would mean replacing the symbols string, whose byte position is the colour index, with a list of strings, and it would extend the picture format. Nothing here calls for that, because a table of 16 colours fits easily into ASCII. Correcting the explanation is the smaller step, and it leaves the table and the index arithmetic alone.

For the rows I also considered moving the width check behind the symbol loop. That would change which message appears for a row that has both a wrong width and an unknown ASCII character. Instead, a separate scan before the width check looks only for characters of more than one byte. It does win over other faults in the same row: if a row contains an unknown ASCII character and an umlaut, the umlaut is now reported, even if it comes second.

The acceptance rules need some care. A single byte above 0x7F currently passes the size check, so a text in a single-byte encoding can use one as a colour. I do not want to refuse such a picture now. The scan therefore skips a byte that is already in symbols or equals transparentSymbol, and the symbol loop handles it as before. Whatever the scan refuses begins with a byte that the loop would have refused anyway, unless the width check had thrown first.

Stray bytes can still reach a message in three places: the unknown pixel, the duplicate colour and the unknown keyword. These go through readable, which copies UTF-8 characters and writes any other byte as its hexadecimal code in angle brackets. A lone 0xE4 in a row then appears as "<E4>", and ASCII text comes out unchanged. The helper characterLength checks the lead byte and the continuation bytes but does not exclude every overlong or surrogate form. That is enough to keep ordinary characters whole, and a complete validator seems out of proportion here.

Tests should pin down the umlaut in a first row and in a later row, the two declarations with an umlaut, and a lone 0xE4 as pixel, as duplicate colour and inside a keyword. It is also worth testing that a row of known ASCII symbols with the wrong length still reports its width, and that a picture with 0xE4 as a declared colour still parses. Any existing test that compares the full message for a non-ASCII symbol would need checking, but I expect most of them to use ASCII.

@@ -31,6 +31,39 @@
     return kept;
 }
 
+// The number of bytes in the UTF-8 character that a non-empty text begins with, or 0 if it begins
+// with none. Only the lead byte and the continuation bytes are checked.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Input as it may appear in a message, which has to be UTF-8: a byte that belongs to no character
+// is shown as its hexadecimal code, such as <E4>.
+std::string readable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
 // Reads into an int because extraction into a uint8_t would take a single character. After a
 // failed read the stream stays failed, so the later channels of that line come back empty too.
 std::optional<std::uint8_t> channel(std::istringstream& words)
@@ -58,6 +91,15 @@
             const std::string row = withoutBlanks(line);
             if (row.empty())
                 continue;
+            // Colours are single bytes, so a character of several bytes is none. It is refused
+            // before the width check, which counts bytes and would blame the width instead.
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string_view rest = std::string_view(row).substr(i);
+                const std::size_t length = characterLength(rest);
+                if (length > 1 && symbols.find(row[i]) == std::string::npos && row[i] != transparentSymbol)
+                    throw Exception(atLine(lineNumber, "Zeichen " + readable(rest.substr(0, length))
+                                                           + " ist keine Farbe"));
+            }
             // The first non-blank row sets the width and the others must match it, so pixels holds
             // whole rows and height() divides evenly.
             if (art.columns == 0)
@@ -74,7 +116,8 @@
                 else if (symbol == transparentSymbol)
                     art.pixels.push_back(seeThrough);
                 else
-                    throw Exception(atLine(lineNumber, std::string("Zeichen ") + symbol + " ist keine Farbe"));
+                    throw Exception(atLine(lineNumber, "Zeichen " + readable(std::string(1, symbol))
+                                                           + " ist keine Farbe"));
             }
             continue;
         }
@@ -91,10 +134,12 @@
             const auto red = channel(words);
             const auto green = channel(words);
             const auto blue = channel(words);
+            if (symbol.size() > 1 && characterLength(symbol) == symbol.size())
+                throw Exception(atLine(lineNumber, "Zeichen " + symbol + " ist kein ASCII-Zeichen"));
             if (symbol.size() != 1 || !red || !green || !blue)
                 throw Exception(atLine(lineNumber, "Eine Farbe braucht ein Zeichen und drei Werte von 0 bis 255"));
             if (symbols.find(symbol) != std::string::npos)
-                throw Exception(atLine(lineNumber, "Zeichen " + symbol + " ist schon vergeben"));
+                throw Exception(atLine(lineNumber, "Zeichen " + readable(symbol) + " ist schon vergeben"));
             if (symbols.size() == tableSize)
                 throw Exception(atLine(lineNumber, "Mehr als 16 Farben"));
             // The entry is stored before its symbol is appended, so size() is still the free
@@ -104,6 +149,8 @@
         } else if (keyword == "transparent") {
             std::string symbol;
             words >> symbol;
+            if (symbol.size() > 1 && characterLength(symbol) == symbol.size())
+                throw Exception(atLine(lineNumber, "Zeichen " + symbol + " ist kein ASCII-Zeichen"));
             if (symbol.size() != 1)
                 throw Exception(atLine(lineNumber, "Die transparente Farbe ist ein einzelnes Zeichen"));
             transparentSymbol = symbol.front();
@@ -123,7 +170,7 @@
             art.transparentIndex = index == std::string::npos ? seeThrough : static_cast<int>(index);
             inRows = true;
         } else {
-            throw Exception(atLine(lineNumber, "Unbekannte Angabe " + keyword));
+            throw Exception(atLine(lineNumber, "Unbekannte Angabe " + readable(keyword)));
         }
     }
 
